The drawing tests for `Scale9Sprite` read one pixel in the middle of each stretched cell. An image stretched as a whole, without any nine-slicing, gives the right colour at all nine of those points, so the tests would pass even if the corners no longer kept their size. The colour and grey-scale checks should fail when the cell edges are clearly in the wrong place, also after a flip. The check that the surroundings stay black should cover the right and lower sides too, not just the left and upper ones. The current sample points must stay covered.

The purpose of a nine-slice node is that its corners keep their size while the rest stretches. `readCells` takes one pixel per cell, at x 280, 320 or 360 and y 505, 480 or 455. Those are the cell middles when the column edges lie at 275, 285, 355 and 365 and the row edges at 510, 500, 460 and 450. The colour there tells which block was drawn, but says very little about where that block begins and ends.

The worst case is the most natural failure. Suppose the 30 x 30 image were simply stretched to 90 x 60. Each block would then be 30 wide and 20 high, with inner column edges at 305 and 335 and inner row edges at 490 and 470. x 280 still falls in the left block, 320 in the middle one and 360 in the right one. Likewise y 505, 480 and 455 fall in the top, middle and bottom rows. So `expectBlocks(same, same)` accepts an image that was never sliced, and because that layout is symmetric, the mirrored expectations accept it as well.

The remedy is to read more points in each cell, close enough to its edges that a misplaced edge changes a colour. I choose three x values per column and three y values per row, which gives nine points per cell. The existing middles stay among them, so nothing checked today is lost. At x 290 the node should show the centre column, while the plainly stretched image still shows the left block there. With y 480, the present points never look at that spot, whereas the new ones want magenta and would find yellow.

The points cannot sit right on the edges. The centre column enlarges 10 texels to 70 points, so one texel is 7 points wide, and with linear filtering the outer half texel, about 3.5 points, probably blends with the neighbouring block. In the centre row a texel is 4 points high, so the blend reaches about 2 points. I therefore keep 5 points off in the stretched direction, which gives x 290 and 349 and y 494 and 465. A pixel is sampled at its middle, so 290 means 290.5 and lies 5.5 points inside the edge at 285.

The corner cells are not enlarged, so their pixel middles fall on texel middles and no blending is expected. There I can go closer and use x 277 and 282 on the left, 357 and 362 on the right, y 507 and 502 at the top, and 457 and 452 at the bottom. These values are symmetric about the node's centre: 277.5 mirrors to 362.5 and 290.5 to 349.5. A flip around the centre therefore lands on equivalent points, and the same table serves the mirrored expectations without a special case.

This leaves a tolerance that I accept. A corner that is only a point or two too wide may still pass, because the centre column is first read 5 points in. Reading closer would mean predicting blended colours, which would tie the tests to filtering details instead of the layout. The difference between sliced and unsliced is 20 points in x and 10 in y, far above that tolerance.

I considered leaving `readCells` as it is and adding one extra test that reads a pixel at x 290. That would cover the plain case, but the grey-scale and mirrored expectations would stay just as blind. Returning nine pixels per cell from `readCells` would force both `expectBlocks` and the grey test to loop over another two levels. It is simpler to let one helper own the points and the loops, and to have the caller supply the colour wanted for a row and column.

With that helper, `expectBlocks` only maps the screen cell to a source block, and `GrayStateDrawsGreyScale` only computes the weighted brightness. The rounding in the grey formula stays as it is, so pure green still gives 182. Passing the wanted colour as a `std::function` calls for the `<functional>` header. The failure trace should name the pixel as well as the row and column, since nine points now share a cell. The grey test also gains the colour it actually read in its failure message.

The check around the node has a similar gap. It reads (270, 480) on the left and (320, 515) above, so a node drawn too far to the right or too far down goes unnoticed. Cell samples alone cannot catch that, because they all lie inside the expected area. Reading (370, 480) and (320, 445) closes the other two sides. The node covers x 275 to 365 and y 450 to 510, so both points lie outside it and should be as black as the first two.

What the tests should pin down is then clear: the right block at nine points of each cell, in colour, mirrored and in grey, and black on all four sides in the plain case. The number of framebuffer reads rises from 9 to 81 for each check of the cells. They are single pixels, so I expect the cost to be small. `Scale9Sprite` itself needs no change, as the expected edges follow from the default thirds and the preferred size of 90 x 60.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     {Color4B(255, 128, 0, 255), Color4B(128, 0, 255, 255), Color4B(0, 128, 0, 255)},
 };
 
-// Gives each of the nine source blocks its own colour, so the colour read at a screen cell tells
-// which block was drawn there and exposes a swapped, mirrored or badly cut slice.
+// Gives each of the nine source blocks its own colour, so the colours read across a screen cell
+// tell which block was drawn there and expose a swapped, mirrored or badly cut slice.
 class Scale9SpriteTest : public SpriteFixture
 {
 protected:
@@ -78,39 +79,43 @@
         return node;
     }
 
-    // The colours at the centres of the nine stretched cells, top row first.
-    std::vector<std::vector<HeadlessGLContext::Pixel>> readCells()
-    {
-        // Column edges lie at x 275, 285, 355 and 365 and row edges at y 510, 500, 460 and 450, so
-        // these points are the cell middles. Screen y runs upwards, hence the top row has the
-        // largest value.
-        const int xs[3] = {280, 320, 360};
-        const int ys[3] = {505, 480, 455};
-        std::vector<std::vector<HeadlessGLContext::Pixel>> cells(3);
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int col = 0; col < 3; ++col)
-                cells[row].push_back(context()->readPixel(xs[col], ys[row]));
-        }
-        return cells;
-    }
-
-    // rowOf and colOf map a screen cell to the source block expected in it. With mirrored columns,
-    // screen column 0 must show block column 2.
-    void expectBlocks(int (*rowOf)(int), int (*colOf)(int))
-    {
-        const auto cells = readCells();
+    // Checks nine points of each stretched cell: its middle and points towards its sides and
+    // corners, so that a misplaced cell edge shows as well as a wrong block. wantAt gives the
+    // colour expected in a screen cell by row and column, top row first.
+    void expectCells(const std::function<Color4B(int, int)>& wantAt)
+    {
+        // Column edges lie at x 275, 285, 355 and 365 and row edges at y 510, 500, 460 and 450.
+        // Screen y runs upwards, hence the top row has the largest values. The centre column and
+        // row are read no closer than 5 points to their edges, because linear filtering blends the
+        // enlarged texels with the neighbouring block there. The image stretched as a whole would
+        // have its inner edges at x 305 and 335 and y 490 and 470, and so fail at x 290 and 349
+        // and at y 494 and 465.
+        const int xs[3][3] = {{277, 280, 282}, {290, 320, 349}, {357, 360, 362}};
+        const int ys[3][3] = {{507, 505, 502}, {494, 480, 465}, {457, 455, 452}};
         for (int row = 0; row < 3; ++row)
         {
             for (int col = 0; col < 3; ++col)
             {
-                SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
-                const HeadlessGLContext::Pixel& p = cells[row][col];
-                const Color4B& want = kBlocks[rowOf(row)][colOf(col)];
-                EXPECT_TRUE(near(p, want)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+                const Color4B want = wantAt(row, col);
+                for (const int y : ys[row])
+                {
+                    for (const int x : xs[col])
+                    {
+                        SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col << " at " << x << "," << y);
+                        const HeadlessGLContext::Pixel p = context()->readPixel(x, y);
+                        EXPECT_TRUE(near(p, want)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+                    }
+                }
             }
         }
     }
+
+    // rowOf and colOf map a screen cell to the source block expected in it. With mirrored columns,
+    // screen column 0 must show block column 2.
+    void expectBlocks(int (*rowOf)(int), int (*colOf)(int))
+    {
+        expectCells([=](int row, int col) { return kBlocks[rowOf(row)][colOf(col)]; });
+    }
 };
 
 int same(int i)
@@ -131,8 +136,10 @@
         SCOPED_TRACE("plain");
         expectBlocks(same, same);
     }
-    // Outside the node stays black.
+    // Outside the node stays black, on all four sides.
     EXPECT_TRUE(near(context()->readPixel(270, 480), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(context()->readPixel(370, 480), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(near(context()->readPixel(320, 445), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(context()->readPixel(320, 515), Color4B(0, 0, 0, 255)));
 
     node->setFlippedX(true);
@@ -158,20 +165,14 @@
     Scale9Sprite* node = stretchedOnStage();
     node->setState(Scale9Sprite::State::GRAY);
     director_->mainLoop();
-    const auto cells = readCells();
-    for (int row = 0; row < 3; ++row)
-    {
-        for (int col = 0; col < 3; ++col)
-        {
-            SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
-            const Color4B& c = kBlocks[row][col];
-            // Weighted brightness of the block; adding 0.5 before the cast rounds to nearest. Pure
-            // green gives 0.7152 * 255 + 0.5 = 182.876, so 182. The weights add up to 1, which
-            // keeps the result within 0..255.
-            const int gray = int(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b + 0.5);
-            EXPECT_TRUE(near(cells[row][col], Color4B(gray, gray, gray, 255)));
-        }
-    }
+    expectCells([](int row, int col) {
+        const Color4B& c = kBlocks[row][col];
+        // Weighted brightness of the block; adding 0.5 before the cast rounds to nearest. Pure
+        // green gives 0.7152 * 255 + 0.5 = 182.876, so 182. The weights add up to 1, which
+        // keeps the result within 0..255.
+        const int gray = int(0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b + 0.5);
+        return Color4B(gray, gray, gray, 255);
+    });
     node->setState(Scale9Sprite::State::NORMAL);
     director_->mainLoop();
     expectBlocks(same, same);
